The drawing information cases prepare one state and check it once, so they say little about what a document device reads when the drawing changes between two pages. Please cover the passage from one page to the next, with both pages checked. The cases should cover a sheet name that is replaced or emptied, another layout, a first title, changed custom entries, and a drawing that gets its file name. Also check that a new title and modification time stay unread until the information is marked for collection. One object serves many pages, so stale values would end up in the output.

Every case in the table has two functions today. act brings a new KvDrawingInfo into some state, and check reads it once. The body of AnswersTheDevice does nothing but call these two in that order, so a case can only describe the final state of the object. That suits questions such as what an index outside the range answers, but it does not suit the life of this class, which serves one page after another.

The case ANewLayoutIsReadAtTheNextCollection shows the limit. Its act sets the first layout, calls collect(), sets the layout named Model, marks the object and leaves the reading to check. The only expectation is that "Layout Name" is "Model". Nothing verifies that the first page said "Layout1", so the claim that something changed between the pages rests on the preparation alone.

The interface makes the gap worth closing. KvDrawingInfo keeps a flag that markForCollection() clears, and its header says that a sheet name stays for the following pages until another name replaces it. The cases pin down the staying, but neither the replacing nor the return to the drawing's title after an empty name. The same holds for a drawing whose title, custom entries or file name change after the first page has been read.

I could write each of these as a separate TEST_F with its own object and two rounds of expectations. That would repeat the marking in every test and split closely related cases between the table and loose tests. I could also put expectations inside act, but then a function meant for preparation would be checking as well. The table already separates the two roles, so I prefer to extend it.

InfoCase therefore gets two optional members, change and checkNext. change receives the database and the information, because some cases alter the drawing and others alter the object. checkNext receives only the information, as check does. Both default to nullptr, so the cases with three initialisers keep compiling and keep their meaning. A default member initialiser also avoids the missing-initialiser warning that some compilers would otherwise give for the shorter cases.

The test body runs act and check as before, and returns when there is no change. Otherwise it runs change, calls markForCollection() and then calls checkNext. Because the mark lives in the body, a two-page case cannot forget it. A case with a change but without a second check would prove nothing, so the body asserts that checkNext is present. A SCOPED_TRACE tells a failure on the second page from one on the first, which matters when both read the same property.

With the layout case the difference is easy to follow. At present the only value compared is "Model". With the two steps, check first expects "Layout1", change sets the other layout, and checkNext expects "Model". I can drop the explicit collect() there, because reading "Layout Name" in check gathers the first page. The comment about the mark has to change too, since the mark no longer stands in that function.

For sheet names I want two cases. In the first, "Sheet A-1" is followed by "Sheet A-2": title() has to give the second name, while the Title property remains "Layout1", because the drawing itself has no title. In the second, the drawing is titled "Bridge" and the sheet name becomes an empty string, so title() has to return to "Bridge". An empty name is the state a new object starts in, and the interface promises the sheet's name or else the drawing's title, so this expectation follows from what is already declared.

The custom entries need a case in which the set becomes smaller. The first page has Client and Stage after the twelve fixed properties, which makes 14. The drawing then keeps only Stage, now with the value "3", so the next page must count 13, have no Client and show the new Stage. If the class appended instead of replacing, the count would be 27. If it kept the old entries, Client would still be found. One case thus catches both mistakes.

A first title and a first file name are also plain transitions. Without a title the layout's name stands in, so title() gives "Layout1" on the first page. After the title "Bridge" is stored, title(), Description and Title must all give "Bridge", while Layout Name remains "Layout1". The file name goes from an empty text to "bridge.dwg" once the database has the path, in the same form that the ordered-properties test already expects.

One question does not fit the table, because its body always marks before the second check: what the device reads when the drawing changes and no mark has been set. The flag exists so that one page has one consistent set of values. A separate test stores a title and times, reads them, changes both and reads again before marking. The modification time must still be "03/05/2024 02:07:09 PM" and the Title property must still be "Bridge". After the mark they must be "11/30/2025 09:00:01 AM" and "Viaduct".

In that test I store the summary before the times, on both pages. Writing the summary changes the drawing, and I would rather not depend on whether this touches the update time. For the check before the mark I compare properties only, because the stored set is what the flag governs. title() is compared after the mark, where the expectation is clear. Both times use the fixture's localTime, so the texts do not depend on the machine's time zone.

Several of these cases store summary information, so a small function that takes a title and an optional list of custom entries keeps them short. oddbPutSummaryInfo replaces the whole information, which is exactly what the entry case needs, and the comment on the function should say so. It has to be a free function, because the lambdas of the table are not members of the fixture. In the entry case I keep the title "Bridge" on both pages, so that only the entries differ.

The class itself needs no change, and I expect every new check to hold, since each follows from its header or from expectations the tests already have. The comment above the fixture calls the table one of pairs, which stops being true, so it has to describe the optional second page. I am leaving out clock times at noon and midnight and file names without a folder, because they concern how a value is formatted and not how one page follows another.

@@ -21,7 +21,8 @@
 // database or the layout, hands the layout's id to a KvDrawingInfo and reads back the title and
 // the numbered properties. Properties are gathered per page: marking the object makes the next
 // collection replace the earlier set. The user and the plot time come from the process and need no
-// layout. The edge cases are a table of pairs, one function that prepares and one that checks.
+// layout. The edge cases are a table: one function prepares the first page and one checks it, and
+// a case may add a change and a second check for the page that follows.
 class DrawingInfo : public PrintcoreTest {
  protected:
   OdDbObjectId layout1() const { return OdDbLayoutManager::findLayoutNamed(db, L"Layout1"); }
@@ -90,12 +91,15 @@
   EXPECT_EQ(std::wstring(info.plotTimeText()), time);
 }
 
-// act brings the information into the state to test, and check reads it afterwards. Both get the
-// same object, which is new for each case.
+// act brings the information into the state to test, and check reads it afterwards. A case about
+// two pages also has change, which runs between the pages, and checkNext, which reads the second
+// one. All of them get the same object, which is new for each case.
 struct InfoCase {
   const char* name;
   std::function<void(OdDbDatabase*, KvDrawingInfo&, OdDbObjectId)> act;
   std::function<void(KvDrawingInfo&)> check;
+  std::function<void(OdDbDatabase*, KvDrawingInfo&)> change = nullptr;
+  std::function<void(KvDrawingInfo&)> checkNext = nullptr;
 };
 
 // Failures name the case, not its bytes.
@@ -105,8 +109,17 @@
 
 TEST_P(DrawingInfoCases, AnswersTheDevice) {
   KvDrawingInfo info;
-  GetParam().act(db, info, layout1());
-  GetParam().check(info);
+  const InfoCase& which = GetParam();
+  which.act(db, info, layout1());
+  which.check(info);
+  if (!which.change) return;
+
+  // The mark is what the start of a page does, so the cases leave it to this place.
+  ASSERT_TRUE(which.checkNext != nullptr) << "a change without a check of the next page";
+  SCOPED_TRACE("on the next page");
+  which.change(db, info);
+  info.markForCollection();
+  which.checkNext(info);
 }
 
 // Returns the first property of that name. The marker for an absent one differs from an empty
@@ -118,6 +131,38 @@
   return L"<missing>";
 }
 
+// Replaces the drawing's whole summary information: a custom entry that is not passed here is gone
+// from the drawing afterwards.
+void putSummary(OdDbDatabase* db, const wchar_t* title, const OdArray<OdDbSummaryEntry>& entries = {}) {
+  OdDbDatabaseSummaryInfo summary;
+  summary.title = title;
+  summary.customEntries = entries;
+  oddbPutSummaryInfo(db, summary);
+}
+
+TEST_F(DrawingInfo, AChangeDuringAPageIsReadAtTheNextPage) {
+  const std::time_t created = localTime(2024, 3, 5, 14, 7, 9);
+  // The times are set last, so that storing the summary cannot touch them.
+  putSummary(db, L"Bridge");
+  oddbSetDrawingTimes(db, created, created);
+  KvDrawingInfo info;
+  info.setLayoutId(layout1());
+  EXPECT_EQ(valueNamed(info, L"Title"), L"Bridge");
+  EXPECT_EQ(valueNamed(info, L"Modification Time"), L"03/05/2024 02:07:09 PM");
+
+  putSummary(db, L"Viaduct");
+  oddbSetDrawingTimes(db, created, localTime(2025, 11, 30, 9, 0, 1));
+  // Without a mark the page keeps the set it has collected.
+  EXPECT_EQ(valueNamed(info, L"Title"), L"Bridge");
+  EXPECT_EQ(valueNamed(info, L"Modification Time"), L"03/05/2024 02:07:09 PM");
+
+  info.markForCollection();
+  EXPECT_EQ(valueNamed(info, L"Title"), L"Viaduct");
+  EXPECT_EQ(valueNamed(info, L"Modification Time"), L"11/30/2025 09:00:01 AM");
+  EXPECT_EQ(valueNamed(info, L"Creation Time"), L"03/05/2024 02:07:09 PM");
+  EXPECT_EQ(std::wstring(info.title()), L"Viaduct");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, DrawingInfoCases,
     ::testing::Values(
@@ -154,6 +199,26 @@
                    EXPECT_EQ(std::wstring(info.title()), L"Sheet A-1");
                    EXPECT_EQ(valueNamed(info, L"Title"), L"Layout1") << "the drawing's title is unchanged";
                  }},
+        InfoCase{"AnotherSheetNameReplacesTheFirst",
+                 [](OdDbDatabase*, KvDrawingInfo& info, OdDbObjectId layout) {
+                   info.setLayoutId(layout);
+                   info.setSheetName(L"Sheet A-1");
+                 },
+                 [](KvDrawingInfo& info) { EXPECT_EQ(std::wstring(info.title()), L"Sheet A-1"); },
+                 [](OdDbDatabase*, KvDrawingInfo& info) { info.setSheetName(L"Sheet A-2"); },
+                 [](KvDrawingInfo& info) {
+                   EXPECT_EQ(std::wstring(info.title()), L"Sheet A-2");
+                   EXPECT_EQ(valueNamed(info, L"Title"), L"Layout1");
+                 }},
+        InfoCase{"AnEmptySheetNameGivesTheDrawingsTitleBack",
+                 [](OdDbDatabase* db, KvDrawingInfo& info, OdDbObjectId layout) {
+                   putSummary(db, L"Bridge");
+                   info.setLayoutId(layout);
+                   info.setSheetName(L"Sheet A-1");
+                 },
+                 [](KvDrawingInfo& info) { EXPECT_EQ(std::wstring(info.title()), L"Sheet A-1"); },
+                 [](OdDbDatabase*, KvDrawingInfo& info) { info.setSheetName(L""); },
+                 [](KvDrawingInfo& info) { EXPECT_EQ(std::wstring(info.title()), L"Bridge"); }},
         InfoCase{"EachPageCollectsOneSetOfProperties",
                  [](OdDbDatabase*, KvDrawingInfo& info, OdDbObjectId layout) {
                    info.setLayoutId(layout);
@@ -165,14 +230,12 @@
                  },
                  [](KvDrawingInfo& info) { EXPECT_EQ(info.propertyCount(), 12); }},
         InfoCase{"ANewLayoutIsReadAtTheNextCollection",
-                 [](OdDbDatabase* db, KvDrawingInfo& info, OdDbObjectId layout) {
-                   info.setLayoutId(layout);
-                   info.collect();
+                 [](OdDbDatabase*, KvDrawingInfo& info, OdDbObjectId layout) { info.setLayoutId(layout); },
+                 // collect() is not called for either page: reading the properties is enough to
+                 // gather them.
+                 [](KvDrawingInfo& info) { EXPECT_EQ(valueNamed(info, L"Layout Name"), L"Layout1"); },
+                 [](OdDbDatabase* db, KvDrawingInfo& info) {
                    info.setLayoutId(OdDbLayoutManager::findLayoutNamed(db, L"Model"));
-                   // The first layout has already been collected, so the new one is read only
-                   // after this mark. collect() is not called again: reading the properties in the
-                   // check is enough to gather them.
-                   info.markForCollection();
                  },
                  [](KvDrawingInfo& info) { EXPECT_EQ(valueNamed(info, L"Layout Name"), L"Model"); }},
         InfoCase{"WithoutALayoutOnlyTheUserAndTime",
@@ -184,6 +247,38 @@
                    EXPECT_EQ(std::wstring(info.title()), L"");
                    EXPECT_NE(std::wstring(info.plotTime()), L"");
                  }},
+        InfoCase{"AFirstTitleTakesThePlaceOfTheLayoutName",
+                 [](OdDbDatabase*, KvDrawingInfo& info, OdDbObjectId layout) { info.setLayoutId(layout); },
+                 [](KvDrawingInfo& info) { EXPECT_EQ(std::wstring(info.title()), L"Layout1"); },
+                 [](OdDbDatabase* db, KvDrawingInfo&) { putSummary(db, L"Bridge"); },
+                 [](KvDrawingInfo& info) {
+                   EXPECT_EQ(std::wstring(info.title()), L"Bridge");
+                   EXPECT_EQ(valueNamed(info, L"Description"), L"Bridge");
+                   EXPECT_EQ(valueNamed(info, L"Title"), L"Bridge");
+                   EXPECT_EQ(valueNamed(info, L"Layout Name"), L"Layout1");
+                 }},
+        InfoCase{"ARemovedCustomEntryIsGoneOnTheNextPage",
+                 [](OdDbDatabase* db, KvDrawingInfo& info, OdDbObjectId layout) {
+                   putSummary(db, L"Bridge", {{L"Client", L"City"}, {L"Stage", L"2"}});
+                   info.setLayoutId(layout);
+                 },
+                 [](KvDrawingInfo& info) {
+                   EXPECT_EQ(info.propertyCount(), 14);
+                   EXPECT_EQ(valueNamed(info, L"Client"), L"City");
+                   EXPECT_EQ(valueNamed(info, L"Stage"), L"2");
+                 },
+                 [](OdDbDatabase* db, KvDrawingInfo&) { putSummary(db, L"Bridge", {{L"Stage", L"3"}}); },
+                 [](KvDrawingInfo& info) {
+                   // Twelve fixed properties and the one entry that is left.
+                   EXPECT_EQ(info.propertyCount(), 13);
+                   EXPECT_EQ(valueNamed(info, L"Client"), L"<missing>");
+                   EXPECT_EQ(valueNamed(info, L"Stage"), L"3");
+                 }},
+        InfoCase{"AFileNameGivenBetweenPagesIsReadOnTheNext",
+                 [](OdDbDatabase*, KvDrawingInfo& info, OdDbObjectId layout) { info.setLayoutId(layout); },
+                 [](KvDrawingInfo& info) { EXPECT_EQ(valueNamed(info, L"File Name"), L""); },
+                 [](OdDbDatabase* db, KvDrawingInfo&) { db->setFilename(L"C:\\jobs\\bridge.dwg"); },
+                 [](KvDrawingInfo& info) { EXPECT_EQ(valueNamed(info, L"File Name"), L"bridge.dwg"); }},
         InfoCase{"ANewDrawingHasNoFileName",
                  [](OdDbDatabase*, KvDrawingInfo& info, OdDbObjectId layout) { info.setLayoutId(layout); },
                  [](KvDrawingInfo& info) {
